A band's own curve is drawn only at fixed grid frequencies, so a narrow boost or cut whose frequency falls between two of them looks shallower than its gain and peaks slightly to one side. When the band frequency lies inside the grid, that curve should have a point exactly there, at the band's true level. The number of points and the curve's two ends should stay as they are.

calcBandCurve() appends one point per band grid index: the x position comes from xs[j] and the level from db[j]. Nothing in that loop looks at where the band itself sits. The band grid has 24 points per octave, so neighbouring points are about 2.9 percent apart in frequency, and a band can sit up to half a step from the closest one. A wide band hardly shows this. With a high Q, however, the response already falls noticeably over that distance, so the polyline cuts the tip off and the highest vertex sits beside the band's frequency.

Take plotX 20, plotY 10, xScale 100, yScale 5 and a peaking band at 1015 Hz with gain 12 and Q 10. Suppose that its grid neighbours are 1000 Hz and about 1029.3 Hz, and that the peak has the usual second-order shape, which I infer rather than know. The better neighbour then reaches about 10.9 dB, so the present curve tops out near y 45.5 at x 414.1. The true tip is 12 dB, which is y 40 at x 412.7. With the new code, the vertex at 414.1 moves to exactly that place, while the one at 411.2 stays. For a band whose frequency equals an interior grid frequency, the logarithm and the level come out the same as before, so its curve does not change.

I prefer moving the closest point to inserting another one. The count stays at kBandGridPoints, the existing reserve() still fits, and every vertex still lies on the band's real response. A denser grid would only shrink the error, and every band would pay for it. The extra work here is one logarithm, one short scan of the grid and one bandDb() call per curve, so I see no need to remember the result. The summed curve is built separately, and its grid is three times as fine. A tip there would need every band's level at each centre, so I leave it out.

The end points need care. If a band just inside the first grid frequency moved point 0, the curve would start further right, so only interior points are candidates. A band between points 0 and 1 therefore moves point 1, and the x order still holds. A frequency at or beyond either end moves nothing. Neither does zero, whose logarithm is minus infinity, nor a negative value, whose logarithm is NaN, because the range test is written to fail for NaN. The band type needs no special case: a shelf gets another true point on its slope, and a type that adds nothing gets a point at 0 dB.

A test should place a narrow band between two grid frequencies and check that one point has the band's x and its bandDb() level at that frequency. It should also check that the count is still kBandGridPoints, that x never decreases and that the first and last points are unchanged. Two more cases are worth pinning down: a band exactly on an interior grid frequency, and one with frequency 0, both of which should give the plain grid points. Code that reads bandPoints() must not assume evenly spaced x positions any more; drawing the points as a polyline probably does not depend on that.

@@ -47,6 +47,22 @@
     static const auto g = makeGrid<ChartMath::kCurveGridPoints, ChartMath::kCurveGridFirst>(
         ChartMath::curveGridFreq);
     return g;
+}
+
+// The band grid point closest to a frequency given by its logarithm, or -1 when the frequency is
+// not inside the grid. The two end points are never chosen, so a curve keeps its full width.
+int nearestBandPoint(float lnF)
+{
+    const auto &ln = bandGrid().lnFreq;
+    // Written so that a NaN, the logarithm of a negative frequency, is turned away too.
+    if (!(lnF > ln.front() && lnF < ln.back()))
+        return -1;
+    int best = 1;
+    for (int j = 2; j < ChartMath::kBandGridPoints - 1; ++j) {
+        if (std::fabs(ln[j] - lnF) < std::fabs(ln[best] - lnF))
+            best = j;
+    }
+    return best;
 }
 
 // The memo's response, recomputed when the band's values changed.
@@ -160,6 +176,18 @@
     // 18 dB falls on plotY and lower levels lie below it: with yScale 5, 0 dB is 90 units down.
     for (int j = 0; j < ChartMath::kBandGridPoints; ++j)
         bandPts.append(QPointF(xs[j], g.plotY + (18.0f - db[j]) * g.yScale));
+
+    // A narrow band between two grid frequencies would lose its tip, so the closest point moves
+    // onto the band's own frequency. The number of points and their order stay the same.
+    const BandKey k = keyOf(p, band);
+    const float lnF = std::log(k.freq);
+    const int centre = nearestBandPoint(lnF);
+    if (centre >= 0) {
+        const float x = g.plotX + (lnF - ChartMath::kLn20) * g.xScale;
+        const float tipDb =
+            ChartMath::bandDb(k.type, k.freq, k.freq, k.q, ChartMath::amplitude(k.gain));
+        bandPts[centre] = QPointF(x, g.plotY + (18.0f - tipDb) * g.yScale);
+    }
 }
 
 void ChartResponses::calcCurve(const ChartGeometry &g, const ChartCurve &curve)
